Simplify how this code decides what a path is. fileAttributes and the listing code each carry their own lstat-then-stat sequence for folders and symbolic links, so the rule for what a link leads to exists twice and the copies can drift apart. In listFolder, the choice between the folders list and the files list is a nested conditional that yields a pointer which may be null, and it is hard to read. The link rule should stand in one place and the choice of list should read plainly. Attribute bits, listed names and their order must stay as they are.

Two functions here answer the same question about a path. kindOf calls lstat, checks S_ISDIR, and for a link calls stat and checks S_ISDIR on the target. fileAttributes does the same with its own own and target structs, only it records the answer as bits. Both must agree that a link leads to a folder when stat succeeds and the target is a directory, and today nothing but careful copying keeps them in agreement.

The reason they do not share code is that EntryKind says too little for fileAttributes. It has Folder, LinkToFolder and Other, and Other stands for three different things: a plain file, a link that does not lead to a folder, and a path whose lstat failed. The listing can live with that, because all three go into files. fileAttributes cannot, because it must return -1 for the failed lstat and must set kLink for any link, including a broken one.

So I widen the enum instead of inventing a second result type. Unreadable means that lstat failed, and LinkToOther means a link that is broken or leads to something other than a folder. With those two values, one function that takes just the path can hold the lstat and stat sequence, and both users can read everything they need from its result. I considered a small struct with a link flag and a folder flag, but it would also need a flag for failure, and it would permit combinations that make no sense. The enum names exactly the five cases that occur.

The existing kindOf keeps its shortcut on the directory entry type. DT_DIR is still a folder without any further call, and a type that is neither DT_LNK nor DT_UNKNOWN is still Other. Only the remaining two types reach the path lookup, so I make the new function an overload of kindOf and let the old one end in a call to it. The cost stays the same: one lstat for those entries, and one stat more when the entry is a link. The comment above it describes that cost and the meaning of Other, so it has to be adjusted, and the remark about broken links belongs with the new overload.

In fileAttributes the failed lstat becomes a comparison with Unreadable, which still returns -1 before any bit is computed. At the end, the branch on link or directory sets kDirectory in two separate arms. With the kind at hand this becomes two independent conditions: kLink for LinkToFolder and LinkToOther, and kDirectory for Folder and LinkToFolder. Each bit is then set in a single place. The access check for kReadOnly does not use the stat data, so it needs no change.

One small shift is that the stat of a link's target now happens before the access call, not after it. On a file system that does not change between the calls, the bits are the same. If something does change in between, neither order gives a consistent snapshot, so I see no reason to preserve the old sequence.

Take a link to a folder that the user can write, with a name that does not start with a dot. Today lstat reports a link, so kLink adds 1024, the stat of the target reports a directory, so kDirectory adds 16, and the result is 1040. With the shared function the kind is LinkToFolder, both conditions hold, and the result is again 1040. The add-favorite dialog compares fileAttributes with kDirectory for equality, so a link must keep its extra bit and a plain writable, visible folder must stay at exactly 16.

A broken link shows why LinkToOther is needed. For a visible broken link, access follows the link and fails, so kReadOnly adds 1, kLink adds 1024, and the result is 1025 without kDirectory. With the new kind it is LinkToOther, which sets kLink alone next to the read-only bit, so 1025 stays. In a listing the same entry has type DT_LNK, is Other today and goes into files, and it has to go there afterwards as well.

That last point is the trap in listFolder. Its conditional picks files only when the kind equals Other, so after the enum is widened, broken links, links to files and entries whose lstat fails would all drop out of the listing. The selection therefore has to be rewritten along with the enum. I first skip what belongs in neither list, which is a link to a folder or a folder whose raw name starts with a dot. Whatever is left goes to folders if its kind is Folder, and otherwise to files. This also removes the null pointer and the check for it.

I keep the test on raw[0] here and do not switch to isHiddenName on the decoded name. The raw byte decides today whether a folder is dropped, and it lets the loop skip such a folder before decoding its name. The emplace_back call with the upper-case form and the name stays as it is, so the pairs that are sorted later are the same.

An entry can vanish between readdir and lstat. If its type is DT_LNK or DT_UNKNOWN, it is Other today and is listed among the files. The new kind is Unreadable, and since only the two skipped cases leave the loop early, it still lands in files. I say so in a comment, because it is not obvious that something named Unreadable should be listed at all.

A test should use a temporary folder with a plain file, a hidden file, a visible folder, a hidden folder, a link to a folder, a link to a file and a broken link. It should pin that folders holds only the visible folder, and that files holds both files, the link to a file and the broken link. For fileAttributes it should pin -1 for a missing path, 1040 for the link to a writable folder and 1025 for the broken link. Those checks should hold before and after the work, since no result is meant to change.

@@ -20,27 +20,35 @@
     return name.startsWith(u'.');
 }
 
-enum class EntryKind { Folder, LinkToFolder, Other };
+enum class EntryKind { Unreadable, Folder, LinkToFolder, LinkToOther, Other };
+
+// The kind of a path, from an lstat and, for a link, also a stat of its target. A broken link, or
+// a link to a file, is LinkToOther. A path that lstat cannot read is Unreadable.
+EntryKind kindOf(const QByteArray& path)
+{
+    struct stat own {
+    };
+    if (::lstat(path.constData(), &own) != 0)
+        return EntryKind::Unreadable;
+    if (S_ISDIR(own.st_mode))
+        return EntryKind::Folder;
+    if (!S_ISLNK(own.st_mode))
+        return EntryKind::Other;
+    struct stat target {
+    };
+    const bool toFolder = ::stat(path.constData(), &target) == 0 && S_ISDIR(target.st_mode);
+    return toFolder ? EntryKind::LinkToFolder : EntryKind::LinkToOther;
+}
 
 // The kind comes straight from the directory entry when it says folder, or names a kind that is
-// not a link. Only links and entries of unknown kind cost an lstat, and a link also a stat of its
-// target. A broken link, or a link to a file, is Other.
+// not a link. Only links and entries of unknown kind cost a look at the path itself.
 EntryKind kindOf(unsigned char type, const QByteArray& path)
 {
     if (type == DT_DIR)
         return EntryKind::Folder;
     if (type != DT_LNK && type != DT_UNKNOWN)
         return EntryKind::Other;
-    struct stat own {
-    };
-    if (::lstat(path.constData(), &own) != 0)
-        return EntryKind::Other;
-    if (S_ISDIR(own.st_mode))
-        return EntryKind::Folder;
-    struct stat target {
-    };
-    const bool toFolder = S_ISLNK(own.st_mode) && ::stat(path.constData(), &target) == 0 && S_ISDIR(target.st_mode);
-    return toFolder ? EntryKind::LinkToFolder : EntryKind::Other;
+    return kindOf(path);
 }
 
 } // namespace
@@ -48,9 +56,8 @@
 int fileAttributes(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
-    struct stat own {
-    };
-    if (::lstat(native.constData(), &own) != 0)
+    const EntryKind kind = kindOf(native);
+    if (kind == EntryKind::Unreadable)
         return -1;
     int bits = 0;
     // The search for the last slash skips a trailing one, so for "a/.b/" the name tested is ".b/",
@@ -62,15 +69,10 @@
     // target cannot be written.
     if (::access(native.constData(), W_OK) != 0)
         bits |= attributes::kReadOnly;
-    if (S_ISLNK(own.st_mode)) {
+    if (kind == EntryKind::LinkToFolder || kind == EntryKind::LinkToOther)
         bits |= attributes::kLink;
-        struct stat target {
-        };
-        if (::stat(native.constData(), &target) == 0 && S_ISDIR(target.st_mode))
-            bits |= attributes::kDirectory;
-    } else if (S_ISDIR(own.st_mode)) {
+    if (kind == EntryKind::Folder || kind == EntryKind::LinkToFolder)
         bits |= attributes::kDirectory;
-    }
     return bits;
 }
 
@@ -91,13 +93,13 @@
             continue;
         const EntryKind kind = kindOf(entry->d_type, prefix + raw);
         // Files keep hidden names, folders drop them, and links to folders go into neither list.
-        Sorted* list = kind == EntryKind::Other          ? &files
-            : kind == EntryKind::Folder && raw[0] != '.' ? &folders
-                                                         : nullptr;
-        if (list) {
-            QString name = QFile::decodeName(raw);
-            list->emplace_back(name.toUpper(), std::move(name));
-        }
+        if (kind == EntryKind::LinkToFolder || (kind == EntryKind::Folder && raw[0] == '.'))
+            continue;
+        // All that is not a folder counts as a file, also a broken link or an entry that lstat
+        // cannot read.
+        Sorted& list = kind == EntryKind::Folder ? folders : files;
+        QString name = QFile::decodeName(raw);
+        list.emplace_back(name.toUpper(), std::move(name));
     }
     ::closedir(dir);
     const auto names = [](Sorted& sorted) {
